Deleting rows from a data view works only for rows of the first section. In a view with several sections, a user can select rows under a later header and delete them, yet those rows stay, although the selection may be cleared and the row-count notification goes out. Deleting a single id, a list of ids or the selected rows should remove a row from whichever section holds it. If an id is present in more than one section, one deletion should take it from the earliest of them. A section that becomes empty should remain.

The three ways of deleting rows all end at the first section. `jdataview_deleterow` calls `indexmap_delete` on the map of `first_section(x)`, and `jdataview_deleterows` calls `indexmap_delete_multiple` on the same map. `jdataview_deleteselectedrowsforview` collects the selected ids from the view and hands them to `jdataview_deleterows`, so it inherits the limit. Its comment even says that only rows of the first section are removed.

This matters because the selection carries no such limit. `selectedrows` returns the selected row ids in display order, with no section attached, so ids from a later section can be among them. The user then sees nothing happen to those rows, while `deselectall` is still called on the first view and `numrowschanged` is still sent. The caller gets no sign of the failure either, because these functions return nothing.

Take a first section with ids 5 and 9 and a second with ids 12 and 15. Today, `jdataview_deleterows` with the three ids 9, 12 and 15 removes 9 and leaves 12 and 15 in place, because the first map does not hold them. With the new behaviour, 9 leaves the first map and 12 and 15 leave the second. The first section then holds only 5, and the second is empty but still in the list.

The rule I need is which section an id belongs to. Each section has its own index map, and a map refuses a duplicate only within itself, so the same id can be in two sections. I take the row from the first section in list order that holds it. Whatever the first section holds is therefore still removed from there and from nowhere else, exactly as today. If 7 is in both sections, one call removes it from the first, and a second call now removes it from the second, where today the second call finds nothing.

The simplest alternative is to pass the whole list to `indexmap_delete_multiple` for every section. That removes 7 from both sections in one call, which deletes more than a caller gets today and disagrees with the single-row call. The other alternative is to call `jdataview_deleterow` once per id. That sends one notification per row and gives up the one-pass batch delete of the map, so a large deletion becomes slower and redraws more often.

So the batch goes through a small helper that walks the sections and, for each one, uses `std::partition` to bring the ids it holds to the front of the remaining range. That group goes to `indexmap_delete_multiple`, and the next section sees only what is left. The order within a group does not matter for a deletion, so a stable partition is unnecessary. The lookup happens before the section's deletion, so an id listed twice ends up in the same group both times and cannot spill over into a later section.

For the single row I do not need the helper. `indexmap_delete` answers 0 when it removed the id and -1 when the map does not hold it, so a loop over the sections can stop at the first 0. Both functions keep their single `rows_changed` call at the end, after the maps are up to date, and they still send it when no id matched.

The helper needs its own copy of the ids, because partitioning reorders them and `jdataview_deleterows` receives a pointer to const. Building that copy from a pointer and a count requires a valid range, so I build it only when `ids` is set and `count` is positive. An empty selection has a count of 0, and its `data()` may be null, so this case skips the removal and goes straight to the notification. Ids that no section holds remain at the end of the range and are ignored.

Two comments become false and have to follow the behaviour: the one at the top that says calls naming no section work on the first one, and the one in the selection function. As for callers, the console viewer adds its rows to section 0 and the MIDI setup window adds its rows without naming a section, so both should see the same result as before. Views with several sections are where the result differs. It still has to be checked that none of them counts on the delete key sparing its later sections, though that is probably not the case.

A test should build two sections and delete a mixed list, then check the count of each map and that exactly one `numrowschanged` arrives. It should also cover a single id in the second section, an id present in both sections, an unknown id, and a selection that spans both sections. The number of sections should be checked after the second one is emptied, because only the rows are supposed to go.

@@ -11,8 +11,9 @@
 
 // Keeps the row ids of a data view in sections, each with its own index map, and converts between
 // ids, positions and text. Changes to rows or to a section's open state end in one
-// "numrowschanged" notification, after the maps are up to date. The calls that name no section
-// work on the first one, so the section list must never be empty. Id 0 ends the id lists given out
+// "numrowschanged" notification, after the maps are up to date. Rows added without naming a
+// section go to the first one, so the section list must never be empty. Rows are deleted by id
+// alone, from the first section in list order that holds the id. Id 0 ends the id lists given out
 // and read here, so it cannot serve as a row id in them.
 void rows_changed(t_jdataview *x) {
     jdataview_notify(x, gensym("numrowschanged"), nullptr);
@@ -30,6 +31,25 @@
         sysmem_newptrclear(static_cast<t_ptr_size>((ids.size() + 1) * sizeof(t_rowid))));
     if (out) std::copy(ids.begin(), ids.end(), out);
     return out;
+}
+
+// Takes each id out of the first section that holds it and skips the ids that no section holds.
+// With 5 and 7 in the first section and 7 and 9 in the second, removing 7 and 9 leaves 5 and 7.
+// A section stays in the list when its last row goes. The caller sends the notification.
+void remove_rows(t_jdataview *x, std::vector<t_rowid> ids) {
+    auto pending = ids.begin();
+    for (t_jdataview_section *section : *x->sections) {
+        if (pending == ids.end()) break;
+        // Moves the ids of this section to the front of those still pending, so that each section
+        // gets one batch deletion and later sections see only what is left.
+        auto rest = std::partition(pending, ids.end(), [section](t_rowid id) {
+            return indexmap_getindex(section->rows, id) >= 0;
+        });
+        if (rest == pending) continue;
+        indexmap_delete_multiple(section->rows, static_cast<t_atom_long>(rest - pending),
+                                 &*pending);
+        pending = rest;
+    }
 }
 
 std::string row_text(t_jdataview *x, t_rowid id) {
@@ -106,12 +126,17 @@
 }
 
 void jdataview_deleterow(t_jdataview *x, t_rowid id) {
-    indexmap_delete(first_section(x)->rows, id);
+    // The deletion gives 0 only where the id was found, so an id that several sections hold
+    // leaves the first of them alone.
+    for (t_jdataview_section *section : *x->sections)
+        if (indexmap_delete(section->rows, id) == 0) break;
     rows_changed(x);
 }
 
 void jdataview_deleterows(t_jdataview *x, t_atom_long count, const t_rowid *ids) {
-    indexmap_delete_multiple(first_section(x)->rows, count, ids);
+    // The removal reorders its list, so it works on a copy. A null or empty list removes nothing,
+    // and the notification is sent all the same.
+    if (ids && count > 0) remove_rows(x, std::vector<t_rowid>(ids, ids + count));
     rows_changed(x);
 }
 
@@ -119,7 +144,8 @@
     DataViewPeer *view = jdataview_getview(x, pv);
     if (!view) return;
     // Holds the ids in a local list, which supplies both the pointer and the count for the
-    // deletion. Only rows of the first section are removed.
+    // deletion. The selection may span sections. Its ids do not say which section they come from,
+    // so the deletion looks that up.
     std::vector<t_rowid> selected = view->selectedrows();
     jdataview_deleterows(x, static_cast<t_atom_long>(selected.size()), selected.data());
     if (DataViewPeer *first = jdataview_getview(x, nullptr)) first->deselectall();
